Reading a scene identifier is meant to accept only plain numbers of at least 1, with no sign and no leading zero. `ReadPositive` does not keep that promise. It lets a minus sign through, so "-1" comes back as -1, and "-0" and "-01" get past the leading-zero test. Such an identifier is then turned down only because the level catalogue has no matching content. The form of an identifier should be judged on its text alone, before the catalogue is consulted. Well-formed identifiers must keep giving the same topic and content, and malformed ones must still give nothing.

`ReadPositive` is documented as reading a decimal number without sign or leading zero, at least 1. It rejects an empty text, a text longer than four characters and a text whose first character is '0', then hands the rest to `std::from_chars` with an `int` target. That function accepts a leading minus for signed types. The only check afterwards is that the conversion succeeded and consumed everything, and "-1" satisfies both conditions.

The leading-zero test has the same hole, because it looks only at `digits[0]`. With a minus in front, that character is '-', so "-0" returns 0 and "-01" returns -1. Both break the "at least 1" promise as well as the one about signs. A plus sign is not affected, since `std::from_chars` does not accept one.

Take "CMenu-1_1ContentsSceneEventScript". Once the prefix and suffix are gone, `numbers` is "-1_1" and the underscore is at index 2. `ReadPositive` returns -1 for the first part and 1 for the second, so both optionals hold a value and `LevelCatalogue::HasContent(-1, 1)` is called. The catalogue reports zero levels for a content that does not exist, so the caller still gets nothing. That answer is right, but the catalogue supplies it, while the parser has accepted text that it claims to refuse.

I want the two questions kept apart: whether the text has the right form, and whether the content exists. The smallest repair would be an extra test for '-' in front of the conversion, and it would be enough for this one character. However, it would leave the parser cutting the text at the first underscore and passing whatever lies on either side to a converter with its own idea of a number. I prefer to decide what counts as a digit first and convert only those characters. Switching the target to an unsigned type would also refuse the minus, but the rule would then hang on a detail of the conversion that is easy to undo by accident.

So the helper becomes `TakePositive`, which takes a number off the front of a `std::string_view`. It measures the run of characters from "0123456789" with `find_first_not_of`, applies the existing limits to that run, converts it, and moves the view past it. When the whole text consists of digits, `find_first_not_of` returns `npos`, and `substr(0, npos)` gives the whole text, so a number at the very end needs no special case. The view moves only after a successful conversion, so a refused number leaves the text untouched.

`ParseSceneIdentifier` can then read from left to right: a number, an underscore, a number and the end of the text. The search for the underscore is no longer needed, because the character after the first number either is '_' or the identifier is malformed. The leftover check at the end takes over the work that the full-consumption test did for the content part. Only when all of that holds is `HasContent` asked.

For "-1_1" the digit run is now empty, so the topic is refused at once and the catalogue is not called. For "3_-1" the topic is 3 and the underscore is taken, then "-1" has no digits at its front and is refused. The ordinary "3_1" gives topic 3, then content 1, and leaves an empty text, so the lookup runs with the same pair as today. In "1_2_3" the content is read as 2 and "_3" remains, which still means nothing is returned. Five digits in a row are still refused, because the limit of four now applies to the digit run.

The comments have to follow the behaviour. The opening comment should say that the form of an identifier is checked in this code and that the catalogue decides only about existence. The explanation of "1_2_3" must change too, since it speaks of `ReadPositive` stopping at the underscore. The key builders are not involved, so the texts that address saved progress stay as they are.

No caller should notice a difference. The unlock state manager passes a type name to `ParseSceneIdentifier`, and for a well-formed name it gets the same `SceneContent`. A test can therefore pin only the outcome: nothing for "-1_1", "3_-1", "-0_1" and "1_2_3" between the usual prefix and suffix, and topic 3, content 1 for "3_1". The malformed cases should already pass with the present code, the signed ones thanks to the catalogue, so they guard the contract and do not demonstrate the defect.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress keys by extending one prefix step by step, lists the keys of a topic, and
  * reads a topic and content back out of a scene identifier. The key texts address data already
- * stored, so changing their form would cut the app off from saved progress. The level catalogue
- * decides which contents and levels exist.
+ * stored, so changing their form would cut the app off from saved progress. The form of an
+ * identifier is checked here, on its text alone; the level catalogue only decides which contents
+ * and levels exist.
  */
 #include "shell/progress_keys.h"
 
@@ -16,14 +17,22 @@
 constexpr std::string_view kIdentifierPrefix = "CMenu";
 constexpr std::string_view kIdentifierSuffix = "ContentsSceneEventScript";
 
-// A decimal number without sign or leading zero, at least 1.
-std::optional<int> ReadPositive(std::string_view digits) {
-    // Four characters at most keep the value well inside an int; the test for '0' rejects both "0"
-    // and "01".
-    if (digits.empty() || digits.size() > 4 || digits[0] == '0') return std::nullopt;
+constexpr std::string_view kDigits = "0123456789";
+// Four digits at most keep the value well inside an int.
+constexpr size_t kMaxDigits = 4;
+
+// Takes a decimal number without sign or leading zero, at least 1, off the front of text. On
+// success text starts right after the number; otherwise it is left as it was.
+std::optional<int> TakePositive(std::string_view& text) {
+    // The digits are picked out before the conversion because std::from_chars accepts a leading
+    // minus for an int. A text that starts with a sign has no digits here.
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    // The test for '0' rejects both "0" and "01".
+    if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0') return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    text.remove_prefix(digits.size());
     return value;
 }
 
@@ -58,6 +67,8 @@
     return keys;
 }
 
+// The form is prefix, topic, '_', content, suffix, with nothing in between. It is settled before
+// the catalogue is asked, so the catalogue only ever sees numbers of at least 1.
 std::optional<SceneContent> ParseSceneIdentifier(std::string_view identifier) {
     if (!identifier.starts_with(kIdentifierPrefix) || !identifier.ends_with(kIdentifierSuffix)) return std::nullopt;
     std::string_view numbers = identifier.substr(kIdentifierPrefix.size());
@@ -65,14 +76,15 @@
     // checked again once the prefix is gone.
     if (numbers.size() < kIdentifierSuffix.size()) return std::nullopt;
     numbers.remove_suffix(kIdentifierSuffix.size());
-    const size_t underscore = numbers.find('_');
-    if (underscore == std::string_view::npos) return std::nullopt;
-    // "CMenu3_1ContentsSceneEventScript" is down to "3_1" here and gives topic 3, content 1. In
-    // "1_2_3" the second part is "2_3", which ReadPositive rejects because parsing stops at the
-    // underscore.
-    const auto topic = ReadPositive(numbers.substr(0, underscore));
-    const auto content = ReadPositive(numbers.substr(underscore + 1));
-    if (!topic || !content || !LevelCatalogue::HasContent(*topic, *content)) return std::nullopt;
+    // "CMenu3_1ContentsSceneEventScript" is down to "3_1" here and gives topic 3, content 1. Each
+    // step takes its part off the front of what remains.
+    const auto topic = TakePositive(numbers);
+    if (!topic || !numbers.starts_with('_')) return std::nullopt;
+    numbers.remove_prefix(1);
+    const auto content = TakePositive(numbers);
+    // In "1_2_3" the content is read as 2 and "_3" is left over, so the identifier is rejected.
+    if (!content || !numbers.empty()) return std::nullopt;
+    if (!LevelCatalogue::HasContent(*topic, *content)) return std::nullopt;
     return SceneContent{*topic, *content};
 }
 
